The tests for the target side's SQL text check optional parts mostly in one setting. CREATE TABLE is compared only with the leading time stamp column, DROP INDEX only with a library, and a fitting source only as a column list against itself. Please add exact cases for the missing settings: tables without the stamp, names without an owner, NOT NULL without a key, a refused default in a later column, columns with nothing to rename, wider targets, and conflicts that occur alone. A mistake in one of these would otherwise reach the host unnoticed. Existing checks must stay as they are.

The functions under test build SQL from parts that may or may not be there: a system name, a CCSID, NOT NULL, a default, a primary key, a library in front of a name, and a time stamp column in front of a table. A test that shows only one setting of such a part cannot tell a correct condition from code that always writes it. That is the gap I want to close, and it concerns the tests alone.

The clearest example is CREATE TABLE. The present check expects create table L.T(KV_TRANSFER_TIME TIMESTAMP NOT NULL,A INT DEFAULT 0) and goes through a CTransferDefinition. The definition's flags include StampTargetRows by default, so the stamp is expected there. If the function ignored the flag and always wrote the stamp, this check would still pass, and a user who does not want stamped rows would get a column nobody asked for.

There is also an overload of CreateTableText that takes the columns and a stamped argument directly. I use it for the main comparison, because the same column list can then go through both settings. For AMOUNT and NOTE without the stamp I expect create table L.T(AMOUNT DECIMAL(9,2) DEFAULT 0,NOTE VARCHAR(20) NOT NULL). With the stamp, the same two definitions follow KV_TRANSFER_TIME TIMESTAMP NOT NULL and a comma. Two columns also pin the separator between ordinary columns, which a table holding only A cannot show.

The overload alone would leave the flag unproven, so I also put the same columns into a definition and clear StampTargetRows. The result must equal the unstamped text from the overload. Clearing only that bit keeps the other default flags, which is how a real definition with the option off would probably look. I finish that test by checking that no message was shown, since creating a valid text has nothing to report.

A refused default is the next concern. The existing check has the bad default in the table's only column, so it cannot show that later columns are examined. I put a good A with default 0 before a bad B with default 1 1. CreateTableText must return FALSE, and its one message must name B and repeat 1 1. A loop that looked only at the first column would return TRUE and write 1 1 into the statement.

CheckDefault is declared on its own as well, with FALSE for a default that is more than one value, shown and logged. I call it directly with the same two columns. For the good one I expect TRUE and no message; for the bad one I expect FALSE and exactly one message. I compare only the number of messages there, because the declaration promises that the refusal is shown but does not give its wording. The exact wording is compared where CreateTableText produces it, in the form the existing test already establishes.

In the column definitions, the cases around the graphic column are built from small CTargetColumn values, so new cases fit the same table. I add a column that is NOT NULL with neither key nor default, one that is NOT NULL with a default but no key, and one that is a key without a default. These separate clauses that could otherwise be written under a shared condition. QTY with flags of 0 and default 0, for example, must give QTY INT NOT NULL DEFAULT 0, with no PRIMARY KEY behind it.

I also want one column that carries every optional part. LONG_CODE with system name LCODE, CCSID 37, a default and the key flag must give LONG_CODE FOR LCODE CHAR(10) CCSID 37 NOT NULL DEFAULT 'X' PRIMARY KEY. This fixes the position of the FOR clause relative to the rest. A keyword as a column name with a system name of its own is the last case: the quotes belong to SELECT only, and FOR SEL follows them.

For indexes, DROP INDEX is checked with the library lib.x, which has to be quoted. Nothing there says what happens with no library, where a careless concatenation would write DROP INDEX .U1. I expect DROP INDEX U1 for an empty library and DROP INDEX LIB.U1 for a plain one. The unique index, whose CREATE is compared without a library, now also gets one, and the encoded vector index is created without one and must keep its count of 1000 distinct values.

QualifiedName has the same question. It is checked with MYLIB and TAB, and its declaration says that the table stands alone without an owner. One line with an empty owner and the expected text TAB is enough. I leave the quoting of an odd owner in this function out, because the declaration of QualifiedName does not speak of it.

RenameReservedColumns is checked by the list it returns, by one system name and by the lower-case name it leaves alone. I add the column names themselves after the call, so that COLUMN1 and COLUMN3 are shown to be untouched and the two replacements really stand in m_strName. Calling the function a second time on the same array must return an empty text, since no column has the reserved name any more. A list whose first column is the reserved one, with no COLUMNn taken, must give COLUMN1 without a trailing separator.

For compatibility, the fitting case compares wide with itself. An equality test in place of a less-than test would pass that. So I add a target with room to spare: VARCHAR(10) for CHAR(5), DECIMAL(9,3) for DECIMAL(7,2) and DOUBLE for REAL. Both CheckCompatibility and CheckCompatibilityMessage must answer TRUE. I do not look at the text after success, because the declaration only speaks of problems when the source does not fit.

The opposite side is a single conflict at a time. When several problems are reported together, it is hard to see which condition produced which line. A table with one target column and one source column per row solves this: DECIMAL(9,2) against DECIMAL(9,3) must report only the scale, while DECIMAL(7,2) against DECIMAL(9,2) must report only the precision. I keep the two full stops after the precision sentence, because these cases compare the text the program gives and are no place to correct it. The target keeps m_nFlag at 1, the mark for an existing table that is kept.

I considered changing the Column helper or folding everything into the existing tests, but the helper already takes the flags, and a separate test for the stamp, for the defaults and for each side of compatibility says more when it fails. I also avoid expectations that the declarations do not settle, such as the bare key list or the type name text. What I expect otherwise follows from the declared behaviour and the forms the present checks fix.

@@ -52,6 +52,15 @@
   quotedSystem.m_strSystemName = "\" X\"";
   CTargetColumn graphic = Column("G", kTypeVarGraphic, 20);
   graphic.m_nCcsid = 13488;
+  // Flags of 0 make a column that is neither nullable nor a key.
+  CTargetColumn required = Column("QTY", kTypeInteger, 0, 0, 0);
+  required.m_strDefault = "0";
+  CTargetColumn full = Column("LONG_CODE", kTypeChar, 10, 0, CTargetColumn::Key);
+  full.m_strSystemName = "LCODE";
+  full.m_nCcsid = 37;
+  full.m_strDefault = "'X'";
+  CTargetColumn keyword = Column("SELECT", kTypeInteger);
+  keyword.m_strSystemName = "SEL";
   const struct {
     const char* name;
     CTargetColumn column;
@@ -62,6 +71,11 @@
       {"system name equal but for case", sameName, "Amount INT"},
       {"system name beginning with a quote and blank", quotedSystem, "QS DATE"},
       {"graphic with CCSID", graphic, "G VARGRAPHIC(20) CCSID 13488"},
+      {"NOT NULL alone", Column("NN", kTypeVarChar, 12, 0, 0), "NN VARCHAR(12) NOT NULL"},
+      {"NOT NULL with default but no key", required, "QTY INT NOT NULL DEFAULT 0"},
+      {"key without default", Column("K", kTypeInteger, 0, 0, CTargetColumn::Key), "K INT NOT NULL PRIMARY KEY"},
+      {"every optional part", full, "LONG_CODE FOR LCODE CHAR(10) CCSID 37 NOT NULL DEFAULT 'X' PRIMARY KEY"},
+      {"a keyword with a system name", keyword, "\"SELECT\" FOR SEL INT"},
       {"big integer", Column("BIG", kTypeBigInt), "BIG DECIMAL(20)"},
       {"tiny integer", Column("TINY", kTypeTinyInt), "TINY DECIMAL(3)"},
       {"bit", Column("F", kTypeBit), "F DECIMAL(1)"},
@@ -119,6 +133,12 @@
   EXPECT_EQ(GetCreateIndex(unique, "T", ""), "CREATE UNIQUE INDEX U1 ON T(A DESC, COL2)");
   // A library name with a dot in it is quoted as one name, so that it is not read as two parts.
   EXPECT_EQ(GetDropIndex(unique, "lib.x"), "DROP INDEX \"lib.x\".U1");
+  // Without a library the name stands alone in DROP INDEX as well, with no dot before it.
+  EXPECT_EQ(GetDropIndex(unique, "LIB"), "DROP INDEX LIB.U1");
+  EXPECT_EQ(GetDropIndex(unique, ""), "DROP INDEX U1");
+  // The library is independent of the kind: the unique index takes one, the vector index goes without.
+  EXPECT_EQ(GetCreateIndex(unique, "LIB.T", "LIB"), "CREATE UNIQUE INDEX LIB.U1 ON LIB.T(A DESC, COL2)");
+  EXPECT_EQ(GetCreateIndex(vector, "T", ""), "CREATE ENCODED VECTOR INDEX I1 ON T(COL1 ASC) WITH 1000 DISTINCT VALUES");
   // An index without keys gets no parentheses, not an empty pair.
   const CTargetIndex notNull = Index("N1", CTargetIndex::UniqueWhereNotNull, 0, {});
   EXPECT_EQ(GetCreateIndex(notNull, "T", "LIB"), "CREATE UNIQUE WHERE NOT NULL INDEX LIB.N1 ON T");
@@ -131,6 +151,8 @@
   EXPECT_EQ(GetShortText("DELETE FROM T"), "DELETE FROM T");
   EXPECT_EQ(GetShortText(CString(std::string(200, 'x').c_str())).GetLength(), 128);
   EXPECT_EQ(QualifiedName("MYLIB", "TAB"), "MYLIB.TAB");
+  // Without an owner the table stands alone.
+  EXPECT_EQ(QualifiedName("", "TAB"), "TAB");
 }
 
 TEST(TargetText, PrivilegesByBit) {
@@ -178,6 +200,54 @@
   EXPECT_EQ(text, "create table L.T(KV_TRANSFER_TIME TIMESTAMP NOT NULL,A INT DEFAULT 0)");
 }
 
+TEST(TargetText, TheTimeStampColumnIsWrittenOnlyWhenAskedFor) {
+  TransferTestAppWithTexts();
+  TakeMessages();
+  CTargetColumn amount = Column("AMOUNT", kTypeDecimal, 9, 2);
+  amount.m_strDefault = "0";
+  CTargetColumnArray columns;
+  columns.Add(amount);
+  columns.Add(Column("NOTE", kTypeVarChar, 20, 0, 0));
+  const char* const unstamped = "create table L.T(AMOUNT DECIMAL(9,2) DEFAULT 0,NOTE VARCHAR(20) NOT NULL)";
+  CString text;
+  ASSERT_TRUE(CreateTableText(columns, false, "L.T", text));
+  EXPECT_EQ(text, unstamped);
+  ASSERT_TRUE(CreateTableText(columns, true, "L.T", text));
+  EXPECT_EQ(text, "create table L.T(KV_TRANSFER_TIME TIMESTAMP NOT NULL,AMOUNT DECIMAL(9,2) DEFAULT 0,"
+                  "NOTE VARCHAR(20) NOT NULL)");
+
+  // A definition asks for the stamp by its flag, so without the flag it gives the unstamped text.
+  CTransferDefinition definition;
+  definition.m_colsTarget = columns;
+  definition.m_nDefFlags &= ~CTransferDefinition::StampTargetRows;
+  ASSERT_TRUE(CreateTableText(definition, "L.T", text));
+  EXPECT_EQ(text, unstamped);
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST(TargetText, ARefusedDefaultIsFoundInALaterColumnToo) {
+  TransferTestAppWithTexts();
+  TakeMessages();
+  CTargetColumn good = Column("A", kTypeInteger);
+  good.m_strDefault = "0";
+  CTargetColumn bad = Column("B", kTypeInteger);
+  bad.m_strDefault = "1 1";
+  // The check on its own: silent for one value, one message for more than one.
+  EXPECT_TRUE(CheckDefault(good));
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_FALSE(CheckDefault(bad));
+  EXPECT_EQ(TakeMessages().size(), 1u);
+
+  // The good first column must not end the search, and the message names the second.
+  CTargetColumnArray columns;
+  columns.Add(good);
+  columns.Add(bad);
+  CString text;
+  EXPECT_FALSE(CreateTableText(columns, false, "L.T", text));
+  EXPECT_EQ(TakeMessages(), std::vector<QString>{"The default of column B must be one literal, NULL or a special "
+                                                 "register:\n1 1"});
+}
+
 TEST(TargetText, SetDefaultValuesKeepTheirFractionInEveryLocale) {
   // Copied into a string at once, because the text that setlocale returns may be overwritten by
   // the next call.
@@ -257,6 +327,20 @@
   // The new name is stored as the system name too, not just in the column name.
   EXPECT_EQ(columns[0]->m_strSystemName, "COLUMN2");
   EXPECT_EQ(columns[4]->m_strName, "kv_transfer_time");
+  EXPECT_EQ(columns[0]->m_strName, "COLUMN2");
+  EXPECT_EQ(columns[1]->m_strName, "COLUMN1");
+  EXPECT_EQ(columns[2]->m_strName, "COLUMN3");
+  EXPECT_EQ(columns[3]->m_strName, "COLUMN4");
+  // No reserved name is left, so a second call renames nothing.
+  EXPECT_EQ(RenameReservedColumns(columns), "");
+  EXPECT_EQ(columns[0]->m_strName, "COLUMN2");
+
+  // With no COLUMNn taken the first number is free, and one name has no separator.
+  CTargetColumnArray single;
+  single.Add(Column(kStampColumn, kTypeInteger));
+  single.Add(Column("A", kTypeInteger));
+  EXPECT_EQ(RenameReservedColumns(single), "COLUMN1");
+  EXPECT_EQ(single[1]->m_strName, "A");
 }
 
 TEST(TargetText, ASourceThatDoesNotFitTheTargetIsToldColumnByColumn) {
@@ -297,4 +381,54 @@
   EXPECT_TRUE(CheckCompatibility(wide, wide, message));
 }
 
+TEST(TargetText, ATargetWithRoomToSpareTakesTheSource) {
+  TransferTestAppWithTexts();
+  CTargetColumnArray target, source;
+  source.Add(Column("A", kTypeChar, 5));
+  source.Add(Column("B", kTypeDecimal, 7, 2));
+  source.Add(Column("C", kTypeReal));
+  target.Add(Column("TA", kTypeVarChar, 10));
+  target.Add(Column("TB", kTypeDecimal, 9, 3));
+  target.Add(Column("TC", kTypeDouble));
+  target.m_nFlag = 1;
+  CString message;
+  EXPECT_TRUE(CheckCompatibility(target, source, message));
+  CString text;
+  EXPECT_TRUE(CheckCompatibilityMessage(target, source, text));
+}
+
+TEST(TargetText, AConflictThatStandsAloneIsToldAlone) {
+  TransferTestAppWithTexts();
+  const struct {
+    const char* name;
+    CTargetColumn target;
+    CTargetColumn source;
+    const char* problem;
+  } cases[] = {
+      {"NULL setting", Column("T", kTypeChar, 5, 0, 0), Column("S", kTypeChar, 5),
+       "NULL capable setting does not agree between source and target.\r\n"},
+      {"length", Column("T", kTypeChar, 5), Column("S", kTypeVarChar, 10),
+       "Character length for target is less than character length for source.\r\n"},
+      {"precision", Column("T", kTypeDecimal, 7, 2), Column("S", kTypeDecimal, 9, 2),
+       "Numeric precision for target is less than numeric precision for source..\r\n"},
+      {"scale", Column("T", kTypeDecimal, 9, 2), Column("S", kTypeDecimal, 9, 3),
+       "Numeric scale for target is less than numeric scale for source.\r\n"},
+      {"date", Column("T", kTypeTimestamp), Column("S", kTypeDate),
+       "Date and non-date type conflicts between source and target.\r\n"},
+  };
+  // Each pair differs in one respect, so the message holds that problem and the closing advice.
+  for (const auto& c : cases) {
+    CTargetColumnArray target, source;
+    target.Add(c.target);
+    target.m_nFlag = 1;
+    source.Add(c.source);
+    CString text;
+    EXPECT_FALSE(CheckCompatibilityMessage(target, source, text)) << c.name;
+    const std::string expected = std::string("\r\nFor column T:\r\n") + c.problem +
+                                 "\r\nPlease modify your Source Columns to match your Target Table or specify a "
+                                 "different target table.";
+    EXPECT_EQ(std::string(text), expected) << c.name;
+  }
+}
+
 }  // namespace
